Lap progress on a loop goes wrong whenever the driver loses the line near its last place. If the vehicle is put back on a distant stretch of the loop, progress keeps its old value, so later laps finish somewhere other than the start of the line. Riding more than 12 m wide of the line adds no progress at all. Progress should match the vehicle's place in both cases, and such a move must not complete a lap. Lap times should also end at the crossing itself, with the rest of that step counted in the next lap.

`Track` keeps two figures: `along_`, the arc length of the nearest place on the line, and `travelled_`, the unwrapped progress that `Drive` compares with `lapStart_` and `total_` to count laps. On a loop these two ought to agree up to a whole number of laps. The first call takes its step from an `along_` of 0, the seam correction only adds or subtracts `total_`, and `lapStart_` advances by exactly `total_`. As long as that agreement holds, a lap finishes at arc length 0, which is where the line starts.

The agreement breaks in one place. When the best distance near the last segment exceeds `kLost`, which is 12 m, `relocated` becomes true and the step is forced to 0. `along_` still jumps to whatever the whole-line search finds, but `travelled_` stays where it was. From then on the two differ by the length of the jump, and nothing in `Track` brings them together again.

Take a roughly circular 100 m loop of 50 segments, each 2 m long, with the vehicle at 80 m in its first lap. It is put back at 20 m, which is outside the twelve segments searched first and more than 12 m from them. Today `travelled_` stays at 80, so driving from 20 to 40 brings it to 100 and the lap is counted at 40 m along the line. The vehicle has skipped the remaining 60 m of that lap, and every later lap also ends at 40 m.

The same flag has a second effect that has nothing to do with a checkpoint. A vehicle riding 13 m to the side of the line is also `relocated`, on every call, even though the whole-line search may return the very place the first search found. If it covers 30 m of the line that way, all 30 m are dropped and the lap finishes 30 m past the start of the line. So the flag mixes up being far from the line with being moved along it.

I can separate the two without knowing the previous position. If the whole-line search finds a place strictly nearer than the first search did, that place lies outside the first stretch, and I treat it as a move. If it finds nothing nearer, the vehicle is merely wide of the line, and the ordinary step applies. This requires the result of the first search to be kept for comparison. I therefore turn the search lambda into one that returns a small `Place` value, instead of updating three captured variables.

For a real move, the simplest idea is to drop the forced zero and let the seam correction choose the shorter way round. That fails for exactly the moves that matter. Going from 80 to 20 is a step of -60, which the correction turns into +40, so `travelled_` would reach 120 and the move itself would complete a lap. A step cannot tell a long way back from a short way forward, so it is the wrong quantity to use here.

Because laps start at arc length 0, the new place can be read as an absolute position in the current lap: `lapStart_` plus the wrapped `along_`. In the example this gives 20, and the lap finishes after another 80 m, at the start of the line. The wrapped value is always below `total_`, so a move can never complete a lap by itself. Wrapping also covers the case where the search returns the very end of the closing segment, whose arc length is `total_` and not 0.

One case needs more care. A vehicle 5 m into a new lap may be put back at 85 m, before the line it has just crossed. Reading that as 85 m into the current lap would hand it most of a lap. When the new reading is more than half a loop ahead of the old progress, I therefore take one lap off, which gives -15 here. Driving 15 m then brings progress to 0 at the line, and a whole lap still has to be driven before the next count. The present code leaves progress at 5 and counts the lap at 80 m.

Half a loop matches the limit the seam correction already uses, so no new tuning value is needed. It also keeps the result bounded: progress after a move is never more than one lap behind `lapStart_`, even if a vehicle far from the line flips between two stretches again and again. The cost is that a jump forward of up to half a loop is accepted as progress, and a longer one is taken as falling back. A vehicle that drives across the seam while it is lost, and is only found again by the whole-line search, is placed in the current lap and misses that count. I accept that, because from a single position it looks the same as being put back at the first checkpoint.

The first search keeps its range of twelve segments, starting two behind the last one. On a loop of twelve segments or fewer it already covers everything, so no place can lie outside it and the shorter way round still decides. Limiting the range by metres would change which place is chosen on coarse lines during normal driving, and that is a different question from lap progress. I leave it alone.

The lap clock has a smaller error of the same family. The distance driven past the line is carried into the next lap, as the comment beside `lapStart_` says, but the time is not: `lastLap_` takes the whole clock and `clock_` restarts at 0. With a step of 0.02 s and 0.4 m that ends 0.1 m past the line, a quarter of the step belongs to the new lap. Today the finished lap reads 0.005 s too long and the new lap loses the same 0.005 s. Splitting `dt` in proportion to the distance past the line corrects both, and successive laps then add up to the time that has passed.

That split needs the progress from before `Track` runs, so `Drive` keeps it in a local variable. The share is clamped to between 0 and 1, and a step of zero length gives no time past the line, which avoids a division by zero. A move does not touch the clock, so the time lost to a fall still counts in the lap. `Autopilot` only calls `Drive` with a state and a `dt`, so it needs no change, though the laps and lap times it may read will differ in the cases above.

Some details of the search should stay as they are. With a NaN position no comparison succeeds, and today the last segment is kept with a fraction of 0. The new `Place` starts from the same values, so that result remains. The projection onto a segment keeps its zero-length check. On an open line `travelled_` now includes moves as well, but the lap count is guarded by `loop_`, so no lap depends on it there.

A test should drive a loop of well over twelve segments in small steps and check `lapsFinished()` against `distanceAlong()`. Putting the vehicle back from 80 m to 20 m should leave the count at 0 until it reaches the start of the line, and going from 5 m to 85 m should not earn a lap at the next crossing. A run 13 m outside the line should finish its lap at the line too. For the clock, two laps at constant speed, with a step that does not divide the lap evenly, should give `lastLapSeconds()` close to the length divided by the speed, well within one `dt`.

@@ -3,7 +3,9 @@
  * each point, then each Drive call projects the vehicle onto the line and turns the point and
  * limits ahead into steering, gas, brake and boost. Places on the line are passed around as arc
  * length, which SpanAt converts to a segment and a fraction. Drive calls must follow one another
- * in time, because the segment search, progress and lap clock continue from the previous call.
+ * in time, because the segment search, progress and lap clock continue from the previous call. The
+ * vehicle may still be put elsewhere on the line between calls: progress is then read from the new
+ * place, while the lap clock runs on.
  */
 #include "vehicle/PursuitDriver.h"
 
@@ -33,6 +35,43 @@
     // Four times the triangle's area over the product of its sides is 1/radius: (-10, 0), (0, 10),
     // (10, 0) give 2 * 200 / 4000 = 0.1, a 10 m radius.
     return 2 * twiceArea / (ab * bc * ca);
+}
+
+// A place on the line as the search finds it.
+struct Place {
+    int segment;
+    float t;         // 0 at the segment's start, 1 at its end
+    float distance;  // m from the vehicle
+};
+
+// How far from a to b the point nearest to p lies, 0 to 1; coincident a and b give 0.
+float ShareAlong(Vec3 a, Vec3 b, Vec3 p) {
+    const Vec3 ab = b - a;
+    const float len2 = Vec3::Dot(ab, ab);
+    return len2 > 0 ? std::clamp(Vec3::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+// The movement between two places of a loop, taken the shorter way round. Crossing the seam of a
+// 100 m loop from 99 to 1 reads as -98; adding the length makes it +2.
+float DrivenStep(float from, float to, float total) {
+    const float step = to - from;
+    if (step > total / 2) return step - total;
+    if (step < -total / 2) return step + total;
+    return step;
+}
+
+// Progress once the vehicle was put at `along` on a loop: that far into the current lap, or into
+// the one before when this would be more than half a loop ahead. On a 100 m loop, 80 put back to
+// 20 gives 20, and 5 put back over the line to 85 gives -15.
+float ProgressAfterMove(float before, float lapStart, float along, float total) {
+    const float inLap = lapStart + along;
+    return inLap - before > total / 2 ? inLap - total : inLap;
+}
+
+// The part of a step's time spent beyond the lap line, `past` metres of the `step` driven: 0.1 m
+// of 0.4 m in 0.02 s is 0.005 s.
+float TimePastLine(float past, float step, float dt) {
+    return step > 0 ? dt * std::clamp(past / step, 0.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -93,27 +132,14 @@
     }
 }
 
-// Finds the nearest place on the line, searching around the last segment first, and adds the
-// movement since the previous call to travelled_.
+// Finds the nearest place on the line, searching around the last segment first, and brings
+// travelled_ up to it. On a loop travelled_ stays a whole number of laps away from along_, so
+// every lap ends where the line starts.
 void PursuitDriver::Track(Vec3 position) {
     const int segments = SegmentCount();
-    auto distanceTo = [&](int s, float& t) {
-        Vec3 a = points_[s], b = points_[Next(s)];
-        Vec3 ab = b - a;
-        const float len2 = Vec3::Dot(ab, ab);
-        t = len2 > 0 ? std::clamp(Vec3::Dot(position - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        return Vec3::Distance(position, a + ab * t);
-    };
-    int first = 0, count = segments;
-    if (segment_ >= 0) {
-        // Near where it was: a line that passes close to itself (a loop's start and end, a
-        // road under a jump) must not make the driver skip ahead or back.
-        first = segment_ - 2;
-        count = 12;
-    }
-    float best = 1e30f, bestT = 0;
-    int bestSegment = std::max(segment_, 0);
-    auto search = [&](int from, int n) {
+    // The nearest place among n segments; the last segment stays if no distance compares (NaN).
+    auto nearest = [&](int from, int n) {
+        Place best{std::max(segment_, 0), 0, 1e30f};
         for (int k = 0; k < n; ++k) {
             int s = from + k;
             if (loop_) {
@@ -122,31 +148,38 @@
             } else if (s < 0 || s >= segments) {
                 continue;
             }
-            float t = 0;
-            const float d = distanceTo(s, t);
-            if (d < best) {
-                best = d;
-                bestT = t;
-                bestSegment = s;
-            }
+            const Vec3 a = points_[s], b = points_[Next(s)];
+            const float t = ShareAlong(a, b, position);
+            const float d = Vec3::Distance(position, Vec3::Lerp(a, b, t));
+            if (d < best.distance) best = {s, t, d};
         }
+        return best;
     };
-    search(first, count);
+    // Near where it was: a line that passes close to itself (a loop's start and end, a road under
+    // a jump) must not make the driver skip ahead or back.
+    Place place = segment_ < 0 ? nearest(0, segments) : nearest(segment_ - 2, 12);
     // Far from the line near its last place (moved back to a checkpoint): look everywhere.
     constexpr float kLost = 12.0f;
-    const bool relocated = segment_ >= 0 && best > kLost;
-    if (relocated) search(0, segments);
+    bool moved = false;
+    if (segment_ >= 0 && place.distance > kLost) {
+        // Riding wide of the line finds nothing nearer, and that is still driving. Only a nearer
+        // place, which lies outside the first search, counts as a move.
+        const Place anywhere = nearest(0, segments);
+        moved = anywhere.distance < place.distance;
+        if (moved) place = anywhere;
+    }
     const float previous = along_;
-    segment_ = bestSegment;
+    segment_ = place.segment;
     const float segmentLength = Vec3::Distance(points_[segment_], points_[Next(segment_)]);
-    along_ = at_[static_cast<std::size_t>(segment_)] + bestT * segmentLength;
-    float step = relocated ? 0.0f : along_ - previous;
-    // Crossing the seam of a 100 m loop from 99 to 1 reads as -98; adding the length makes it +2.
-    if (loop_) {
-        if (step > total_ / 2) step -= total_;
-        if (step < -total_ / 2) step += total_;
-    }
-    travelled_ += step;
+    along_ = at_[static_cast<std::size_t>(segment_)] + place.t * segmentLength;
+    if (!loop_) {
+        travelled_ += along_ - previous;
+    } else if (moved) {
+        // Wrapped, so the end of the closing segment reads as 0 and a move never completes a lap.
+        travelled_ = ProgressAfterMove(travelled_, lapStart_, Wrap(along_), total_);
+    } else {
+        travelled_ += DrivenStep(previous, along_, total_);
+    }
 }
 
 PursuitDriver::Span PursuitDriver::SpanAt(float along) const {
@@ -185,13 +218,15 @@
     DriveInputs in;
     if (!usable()) return in;
     clock_ += dt;
+    const float before = travelled_;
     Track(state.position);
     if (loop_ && travelled_ - lapStart_ >= total_) {
         // Advancing by exactly one length, not to travelled_, keeps the overshoot as progress in
-        // the next lap.
+        // the next lap, and the time it took goes to that lap as well.
         lapStart_ += total_;
-        lastLap_ = clock_;
-        clock_ = 0;
+        const float late = TimePastLine(travelled_ - lapStart_, travelled_ - before, dt);
+        lastLap_ = clock_ - late;
+        clock_ = late;
         ++laps_;
     }
     if (!loop_ && total_ - along_ < 2.0f) reachedEnd_ = true;
